When a DrawContext changes from one cached font to another, the old entry is released while its font is still selected, and a failure to obtain the new font leaves the context pointing at that released entry. A font change should be safe in both situations, because a released entry may already be deleted.

When `font_` is set and a different font is requested, the present code calls `cache_.Release(font_)` first, then assigns the result of `Acquire`, and only then selects the new font into `dc_`. Between the release and the selection, the device context still has the old font selected. The font cache deletes an entry it no longer lists once its last reference is given back, and a `Font` has to outlive the contexts it is selected into. There is a second problem: if `Acquire` throws, for instance on `bad_alloc`, `font_` still points at the entry whose reference has already gone.

Take a context on size 12 whose entry has `refs` at 1 because the cache was cleared in the meantime. A request for size 14 deletes the size 12 font under the device context. With the entry still listed and `refs` at 2, the release leaves 1. If `Acquire` then throws, a later `Close` probably releases `font_` again, which takes the count to 0 for an entry the cache still lists. In the new code, `savedFont_` is selected before the release in both cases, and `font_` is null by the time `Acquire` runs, so the failed change gives back one reference only.

I could instead acquire the new entry first and release the old one last, which would keep the old font selected on failure. However, `Acquire` would then run while the old entry still carries this context's reference, and that might change which entry the cache evicts. Putting the saved font back first keeps the order of `Release` and `Acquire` as it is. The cost is one more `SelectFont` call per change, and after a failure the context holds its own earlier font. The new entry's reference is taken only after `SelectFont` returns, so a selection that throws leaves no stray reference.

A null `savedFont_` is fine here, because selecting null means the device's default font. The `fontSaved_` check stays, but its comment needs new wording, since later calls no longer displace a cached font. The comment at the top should also mention that the font goes back at these moments. A test should clear the cache while a font is selected, change the size, and check that the new font is selected and that closing restores the original one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one device context from Open or OpenOn to Close and remembers what is selected into it, so
  * that repeated requests are skipped. The first font and pen it displaces are kept, and Close puts
- * them back. Line metrics and hyphen width are stored in the cache's font entry rather than here,
- * so contexts using the same entry share them.
+ * them back. The font also goes back whenever one cached font is about to replace another. Line
+ * metrics and hyphen width are stored in the cache's font entry rather than here, so contexts using
+ * the same entry share them.
  */
 #include "layout/draw_context.h"
 
@@ -65,11 +66,19 @@
   int32_t escapement = unrotated ? 0 : cache_.Orientation();
   if (font_ && font_->valid && font_->size == size && font_->fontFlags == flags && font_->escapement == escapement)
     return;
-  if (font_) cache_.Release(font_);
-  font_ = cache_.Acquire(size, flags, escapement);
-  ++font_->refs;
-  Font* previous = dc_->SelectFont(font_->font.get());
-  // Only the first font displaced is the context's own; later ones come from the cache. The flag
+  if (font_) {
+    // The entry's font leaves the context before the entry is released, which may delete it.
+    // Clearing font_ keeps a released entry from being released again if Acquire throws.
+    dc_->SelectFont(savedFont_);
+    cache_.Release(font_);
+    font_ = nullptr;
+  }
+  FontEntry* entry = cache_.Acquire(size, flags, escapement);
+  Font* previous = dc_->SelectFont(entry->font.get());
+  // Counted only once selected, so that a selection that throws leaves no reference behind.
+  ++entry->refs;
+  font_ = entry;
+  // Only the first font displaced is saved; later calls have already put that one back. The flag
   // tells a saved null font from none saved.
   if (!fontSaved_) {
     savedFont_ = previous;
